The length question has two units, hand spans and fingers, and what sets them apart is spread over the controller. The button wording, the range of wrong options, the spoken prompt and the numbers shown after a wrong answer are each chosen by a separate test of `hand`. `start` also mixes drawing the options, placing them and labelling the buttons in one long stretch. This makes a unit hard to check or adjust. Bring each unit's facts together and give the question's setup clear steps. Players must notice no difference: same random draws, labels, prompts, records and answer display.

The controller asks one of two kinds of question, and the flag `hand` says which. Today that flag is turned into concrete facts in four separate conditional expressions. Two stand together in `start`, for the upper bound of the wrong options and for the text in `type`. A third at the end of `start` picks the prompt clip, and a fourth in `showAnswer` picks `handCount` or `fingerCount`.

None of those expressions is wrong, but together they describe something that has no place of its own. To check what a finger question consists of, I have to collect the second branch of each conditional. To change the range of a unit, I have to know that 7 and 10 are exclusive bounds and that the text belonging to them is on the next line, while the clip is much further down.

The middle of `start` is the other half of the problem. It draws `d` and `e`, draws `buttonRand`, builds a three by three table of orders, selects a row, collects pointers to the three labels and writes them. Some lookups there are also repeated elsewhere. `checkButton` has its own mapping from a button number to a label, `spawnObject` repeats the range check on `randomVal`, and `showAnswer` repeats the search for the object tagged "Player" and its `Length2_ObjectMove`.

I want a small constant record per unit holding the label text, the prompt clip, the upper bound and the list of numbers on the strip. The first three are plain values. The list belongs to each controller instance, so the record can hold only a pointer to the data member, which `showAnswer` applies to `this`. Since `showAnswer` is const, the result is a const vector, which is all its loop needs.

I considered turning `hand` into an enumeration or keeping the unit as a field. Both would reach beyond this job: `hand` and `type` are public fields of the class, declared in its header, and other code probably reads them. So `hand` remains the single source, a helper maps it to the record, and `type` is still filled from the record's label. For the same reason the new helpers are free functions in an unnamed namespace, working on the controller's public fields, and the class declaration does not have to change.

The two calls that show `Hands` and `Fingers` stay as they are. They pass `hand` and `!hand` directly, and both strips must be set on every question, one on and one off. Putting the strips into the record would need a loop over both units with a comparison to find the current one, which is harder to read than the two lines it would replace.

The order of random draws is the part I must protect most carefully. `platform/random.h` lets tests queue the values that the next draws return, in order, so moving a draw would hand a queued value to the wrong variable. The drawing helper therefore takes `d` first, then `e`, repeating `e` while it equals `d`, and only then `buttonRand` from 1 to 3. The present code draws `e` once and then loops while it matches; a do-while loop makes the same number of draws in the same order. `RREx` remains the function that excludes `c`.

For placing the options I can drop the table. Its rows are `c, d, e`, then `d, c, e`, then `e, d, c`. Each row is the first row with `c` exchanged for whatever stands at position `buttonRand`. Starting from `c, d, e` and swapping the first element with element `buttonRand - 1` gives the three rows directly, and for `buttonRand` 1 the swap leaves the array alone.

Take a hand question with `c` 4, `d` 2, `e` 6 and `buttonRand` 2. The present code selects the second row, so the buttons read "2 Handspan", "4 Handspan" and "6 Handspan". With the swap, the array 4, 2, 6 becomes 2, 4, 6 and the same three texts appear. With `buttonRand` 3 the table gives 6, 2, 4, and swapping the first and third elements of 4, 2, 6 also gives 6, 2, 4. It matters that `d` and `e` do not trade places by accident, because a test that checks the full labels would notice.

A finger question works the same way with the other record. With `c` 8, `d` 3, `e` 9 and `buttonRand` 1, the buttons read "8 Fingers", "3 Fingers" and "9 Fingers" both before and after. The 9 is allowed because the bound of 10 is itself excluded; a hand question with its bound of 7 can offer wrong options up to 6. I keep the warning that two values other than `c` must exist in the range, since the loop still depends on it, and it now belongs beside the drawing.

The mapping from button number to label has a subtle case. In `checkButton`, any `x` other than 1 or 2 selects `button3text`, and a test of the program does call `checkButton(7)`. A bounds-checked array would change what is passed to `common::answered` for such a call, so the shared helper keeps the same fall-through to the third label. The decision between right and wrong still compares `x` with `buttonRand`, so 7 remains a wrong answer. In the labelling loop the helper receives only 1, 2 and 3, and a missing label is skipped as it is now.

The chosen object needs the same care. Both present uses test that `randomVal` is below the size of `obj` and that the reference is alive. A helper returning a pointer, or null when either test fails, lets `start` and `spawnObject` each ask a single question. With `randomVal` 14 and only 12 entries in `obj`, nothing is spawned and no question is recorded, today and afterwards. I read the pointer afresh at each use instead of holding it across the spawn, so the reference is checked at the same moments as before.

The lookup of the measured object likewise becomes one helper that returns its `Length2_ObjectMove` or null. In `start` a null result leaves `c` untouched, and in `showAnswer` it means that nothing is told to lie still, while the numbers are still shown or hidden. Spawning has to stay ahead of the lookup in `start`, because the value read there is the right answer that the options are drawn around.

Tests should pin down what could drift. For each unit, queued draws should produce the expected three labels for `buttonRand` 1, 2 and 3, including one case where the first draw of `e` equals `d` and has to be repeated. A wrong answer on a finger question should show the first `c` entries of `fingerCount` and leave `handCount` alone, with the reverse for hands. The prompt clip for each unit is worth a check too, since it now comes from the same record as the label and a mix-up would affect both.

@@ -6,6 +6,8 @@
  * they change, because start reads them back after a load; leaveTo resets both.
  */
 #include "games/length/controller.h"
+
+#include <utility>
 
 #include "games/common/lives.h"
 #include "games/common/panels.h"
@@ -25,6 +27,60 @@
 
 namespace k = length::keys;
 
+namespace {
+
+// What a question in one unit has of its own, apart from the strip it shows.
+struct Unit {
+    const char* label;   // follows the number on a button
+    const char* prompt;  // the clip that asks the question
+    int upper;           // wrong options run from 1 to upper - 1; the bound itself is never drawn
+    // The numbers along its strip, shown under the object after a wrong answer.
+    std::vector<Ref<Object>> Length2_GameController::*numbers;
+};
+
+constexpr Unit kHandspans{" Handspan", "say_how_long_hands", 7, &Length2_GameController::handCount};
+constexpr Unit kFingers{" Fingers", "say_how_long_fingers", 10, &Length2_GameController::fingerCount};
+
+const Unit& unitOf(const Length2_GameController& game) { return game.hand ? kHandspans : kFingers; }
+
+// This question's entry in obj, or null when the list is too short or the entry is empty.
+const Object* chosenObject(const Length2_GameController& game) {
+    return game.randomVal < static_cast<int>(game.obj.size()) ? game.obj[game.randomVal].get() : nullptr;
+}
+
+// The spawned object's movement, which also holds its length; null when there is none.
+Length2_ObjectMove* findMeasured() {
+    Object* measured = findWithTag("Player");
+    return measured ? measured->get<Length2_ObjectMove>() : nullptr;
+}
+
+// The label of a button by its number; any number but 1 and 2 gives the third.
+const Ref<Text>& buttonLabel(const Length2_GameController& game, int button) {
+    return button == 1 ? game.button1text : button == 2 ? game.button2text : game.button3text;
+}
+
+// Draws two wrong options, other than c and than each other, and then the button that gets c.
+// Two values other than c must exist below upper, or the drawing would not end.
+void drawOptions(Length2_GameController& game, int upper) {
+    game.d = Length2_GameController::RREx(1, upper, game.c);
+    do {
+        game.e = Length2_GameController::RREx(1, upper, game.c);
+    } while (game.e == game.d);
+    game.buttonRand = random::range(1, 4);
+}
+
+// Labels the buttons c, d, e, with c trading places with the option on button buttonRand.
+// With c 4, d 2, e 6 and buttonRand 2 the buttons read 2, 4, 6 and the second is right.
+void labelButtons(const Length2_GameController& game) {
+    int options[] = {game.c, game.d, game.e};
+    std::swap(options[0], options[game.buttonRand - 1]);
+    for (int button = 1; button <= 3; ++button)
+        if (Text* label = buttonLabel(game, button).get())
+            label->text = std::to_string(options[button - 1]) + game.type;
+}
+
+}  // namespace
+
 void Length2_GameController::start() {
     time::setScale(1);
     randomVal = random::range(0, kObjects);
@@ -32,28 +88,15 @@
     // The object must be spawned first, as its value is the right answer the options are drawn
     // around.
     spawnObject();
-    if (Object* measured = findWithTag("Player"))
-        if (auto* move = measured->get<Length2_ObjectMove>()) c = move->value;
+    if (const auto* move = findMeasured()) c = move->value;
 
     common::show(Hands, hand);
     common::show(Fingers, !hand);
-    // The bound itself is never drawn: wrong options run from 1 to 6 for hands and 1 to 9 for
-    // fingers. Two values other than c must exist, or the drawing below would not end.
-    const int upper = hand ? 7 : 10;
-    type = hand ? " Handspan" : " Fingers";
-    d = RREx(1, upper, c);
-    e = RREx(1, upper, c);
-    while (e == d) e = RREx(1, upper, c);
-
-    buttonRand = random::range(1, 4);
-    // Row buttonRand - 1 has c in the place of that button. With c 4, d 2, e 6 and buttonRand 2
-    // the buttons read 2, 4, 6 and the second is right.
-    const int labels[3][3] = {{c, d, e}, {d, c, e}, {e, d, c}};
-    const int* shown = labels[buttonRand - 1];
-    const Ref<Text>* texts[] = {&button1text, &button2text, &button3text};
-    for (int i = 0; i < 3; ++i)
-        if (*texts[i]) (*texts[i])->text = std::to_string(shown[i]) + type;
-    if (randomVal < static_cast<int>(obj.size()) && obj[randomVal]) common::asked(obj[randomVal]->name + " in" + type);
+    const Unit& unit = unitOf(*this);
+    type = unit.label;
+    drawOptions(*this, unit.upper);
+    labelButtons(*this);
+    if (const Object* chosen = chosenObject(*this)) common::asked(chosen->name + " in" + type);
 
     if (Result) Result->text = "";
     lives = store::get(k::lives, k::kNewLives);
@@ -61,7 +104,7 @@
     score = store::get(k::score, 0);
     if (Score) Score->text = std::to_string(score);
     showLives();
-    common::ask({hand ? "say_how_long_hands" : "say_how_long_fingers"});
+    common::ask({unit.prompt});
 }
 
 void Length2_GameController::update() {
@@ -70,8 +113,7 @@
 }
 
 void Length2_GameController::checkButton(int x) {
-    const Ref<Text>& chosen = x == 1 ? button1text : x == 2 ? button2text
-                                                            : button3text;
+    const Ref<Text>& chosen = buttonLabel(*this, x);
     // The button number alone decides; the text is only passed on, and is empty when the label is
     // missing.
     common::answered(chosen ? chosen->text : std::string(), x == buttonRand, x == buttonRand ? 1 : 0);
@@ -156,7 +198,7 @@
 }
 
 void Length2_GameController::spawnObject() const {
-    if (randomVal < static_cast<int>(obj.size()) && obj[randomVal]) spawn(*obj[randomVal], kSpawnPoint, 0);
+    if (const Object* chosen = chosenObject(*this)) spawn(*chosen, kSpawnPoint, 0);
 }
 
 void Length2_GameController::showLives() const { common::showLives(life, lives); }
@@ -165,9 +207,8 @@
 // strip and the units under it are numbered.
 void Length2_GameController::showAnswer(bool on) const {
     if (on)
-        if (Object* measured = findWithTag("Player"))
-            if (auto* move = measured->get<Length2_ObjectMove>()) move->lieStill();
-    const auto& numbers = hand ? handCount : fingerCount;
+        if (auto* move = findMeasured()) move->lieStill();
+    const auto& numbers = this->*(unitOf(*this).numbers);
     // With c at 3 the first three numbers show; switching off hides them all.
     for (std::size_t i = 0; i < numbers.size(); ++i) common::show(numbers[i], on && static_cast<int>(i) < c);
 }
